Undo steps go wrong when a session document lists the same file twice. If a guest file stands twice in one take and the second entry is moved, applying the step moves the first entry instead. The same happens between takes: a change to a later take lands on the first take with the same poly.

A step should reproduce the new document in these cases, and applying it a second time should restore the old one. Documents without repeated files should keep the small steps they have today, and equal documents should still give an empty step.

DocumentChange goes by position when it compares, but looks things up by file when it applies. compareTakes walks both lists by index, so it knows exactly which take and which guest differ. A stored place then carries only the poly, the file and the alignment. On the way back, exchangeTakes asks findTake for the first take with that poly and walks its guests until one has the file, where it swaps and breaks. The comment there even admits that a second guest with the same file keeps its own place. When a file is listed once, the two views agree. When it is listed twice, they do not.

Take one take with guest g listed twice, at offsets 100 and 500, and move the second entry to 800. Today the step holds a single place, g at 800. The exchange meets the first g, so the document becomes 800 and 500 instead of 100 and 800, and the change now holds 100. A second exchange does restore 100 and 500, so the undo looks right while the edit itself went to the wrong guest. WorkHistory applies the change to its present document, so the mistake probably reaches the live state and not only the undo.

Repeated polys fail in the same way. Suppose two takes share poly P, with g at 0 in the first and at 200 in the second, and the second moves to 350. The stored place leads to the first take, whose g goes to 350 while the second stays at 200. If the first take has no g at all, nothing is swapped and the move is lost.

Remembering an index or an occurrence number in each place would be the direct answer, but PlaceChange is declared in the header, and its comment says names are used because results of jobs may have changed the lists meanwhile. A stored index would give up that tolerance. I prefer to keep the lookup and step up to the next larger part where the lookup cannot reach the entry: the whole take for a guest, and the whole list for a take. Both parts already exist and already turn round on each exchange.

The test for reach should be the lookup itself, not a count of duplicates. If findTake returns the address of the very take that differs, the small form is safe even though another take shares the poly, because the changed one comes first. The same goes for guests, so I pull the search out of exchangeTakes into findGuest and use it on both sides. That way the comparison and the application cannot disagree about which entry a file means. With the examples above, the first step stores the take with 100 and 800 and holds 100 and 500 after the exchange. The second step stores the whole list, with 0 and 350.

Order matters in two places. changesLaterTake indexes both lists together, so it may run only once the hosts are known to match one for one; the short-circuit after std::equal guarantees that. movesLaterGuest needs guest lists of equal length, which isSameTakeButForPlaces has established by the time it is evaluated. Both helpers look only at entries that differ, so a document with repeats but no changes still yields an empty step, and WorkHistory's isEmpty check keeps working.

The cost is size and reach. A whole list is heavier than one place, and swapping it also replaces anything a job has written into other takes since the step was made. That is already true of steps that add or remove a take, and here it is limited to a change in a later take of a repeated poly. Matching should rarely produce repeats, since attachGuest ignores a file that is already there, but a document read from disk can probably contain them.

A test should build both examples, exchange once and compare with the new document, then exchange again and compare with the old one. It should also move the first of two equal guests, change takes under a repeated poly together, and check that two equal documents with repeats give an empty change.

@@ -4,7 +4,9 @@
  * one of three depths: the whole list, whole changed takes, or single guest places. The four keyed
  * maps each go through MapChange. exchange swaps every stored part with the document's, so after
  * one call the change holds the state it replaced, and a second call restores it. Takes and guests
- * are found again by file when applied, not by position.
+ * are found again by file when applied, not by position. That finds the first entry of a file, so
+ * a change to a later entry of the same file is stored one depth up: the whole take for a guest,
+ * the whole list for a take.
  */
 #include "work/DocumentChange.h"
 
@@ -51,6 +53,36 @@
     return at == takes.end() ? nullptr : &*at;
 }
 
+template <typename Guests>
+auto* findGuest (Guests& guests, const juce::File& file)
+{
+    // The first guest with that file; null when the guest has gone.
+    const auto at = std::find_if (guests.begin(), guests.end(), [&] (const auto& g) { return g.file == file; });
+    return at == guests.end() ? nullptr : &*at;
+}
+
+bool changesLaterTake (const std::vector<BatchMatch>& from, const std::vector<BatchMatch>& to)
+{
+    // Whether a take differs that findTake misses, because an earlier one has the same host. The
+    // hosts of both lists must match one for one.
+    for (size_t i = 0; i < to.size(); ++i)
+        if (! isSameTake (from[i], to[i]) && findTake (to, to[i].host.file) != &to[i])
+            return true;
+
+    return false;
+}
+
+bool movesLaterGuest (const BatchMatch& from, const BatchMatch& to)
+{
+    // The same for the places of guests, whose files must match one for one.
+    for (size_t g = 0; g < to.guests.size(); ++g)
+        if (const auto& guest = to.guests[g];
+            ! isSamePlacedFile (from.guests[g], guest) && findGuest (to.guests, guest.file) != &guest)
+            return true;
+
+    return false;
+}
+
 }    // namespace
 
 bool isSameTake (const BatchMatch& a, const BatchMatch& b)
@@ -83,10 +115,11 @@
 {
     // If the takes differ in count or host order, for instance a take was added, removed or moved,
     // the whole new list is kept. takes is then the only take part, since the loop below does not
-    // run.
+    // run. The same goes for a change to a take that could not be found again by its host.
     if (! std::equal (from.begin(), from.end(), to.begin(), to.end(), [] (const auto& a, const auto& b) {
             return isSameFile (a.host, b.host);
-        }))
+        })
+        || changesLaterTake (from, to))
     {
         takes = to;
         return;
@@ -95,8 +128,9 @@
     // The hosts match one for one here, so index i is the same take in both lists.
     for (size_t i = 0; i < to.size(); ++i)
     {
-        // Any difference besides places stores the whole new take, and its places with it.
-        if (! isSameTakeButForPlaces (from[i], to[i]))
+        // Any difference besides places stores the whole new take, and its places with it. So does
+        // a new place of a guest that could not be found again by its file.
+        if (! isSameTakeButForPlaces (from[i], to[i]) || movesLaterGuest (from[i], to[i]))
         {
             changedTakes.push_back (to[i]);
             continue;
@@ -145,14 +179,8 @@
 
     for (auto& change : places)
         if (auto* const take = findTake (mine, change.poly))
-            for (auto& guest : take->guests)
-                if (guest.file == change.file)
-                {
-                    // Only the first guest with that file takes the place; a second guest with the
-                    // same file keeps its own.
-                    std::swap (guest.alignment, change.place);
-                    break;
-                }
+            if (auto* const guest = findGuest (take->guests, change.file))
+                std::swap (guest->alignment, change.place);
 }
 
 bool DocumentChange::isEmpty() const
